The theme tests repeat themselves in ways that hide what each check is about. Nearly every readable-pair row spells out its contrast minimum, and the palette rows also repeat the full colour lookup for both roles. The theme-change tests spell out how to read a painted divider pixel three times, and the colour of a button's icon twice. Make each row show just its name, its colours and the kind of pair it is, and give both readings one home. Row names, order, colours, minimums and sampled pixels must stay as they are.

The rows for the readable pairs all go through `row`, which takes a name, two colours and a minimum. That is a fair general form, but almost every call passes one of two constants, `contrast::kText` or `contrast::kNonText`. Of the rows I look at, 23 pass the first and 11 pass the second. The only row with a different minimum is the title bar title, which passes `contrast::kLargeText`. So the fourth argument is really a category, written out by hand 34 times at the far right end of long lines.

The palette rows carry a second repetition. Each of the eight text rows calls `p.color` twice just to turn two roles into two colours, and the three disabled rows do the same with `QP::Disabled` added on the foreground. The interesting part of such a row is the pair of roles. The lookup around them is noise, and it makes the one real difference, the disabled group on one side only, easy to overlook.

The widget tests have the same weakness on a smaller scale. `divider->grab().toImage().pixelColor(2, 0)` appears three times, twice in the drawer test and once in the lesson page test, while the explanation of the point `(2, 0)` stands beside only the first. The expression `inkOf(b->icon().pixmap(20).toImage())` appears once for the light theme and once for the dark one. If the sampling point or the icon size ever has to change, every copy has to change with it.

For the rows I keep `row` as it is and build thin lambdas on it. `textRow` fixes the minimum to `contrast::kText`, and `nonTextRow` fixes it to `contrast::kNonText`. The title bar title keeps calling `row` directly with its own constant. A helper for a single caller would hide the very thing that makes that row special, and its comment already says that it is the exception.

Two further lambdas take palette roles instead of colours. `paletteTextRow` looks both roles up in `p` without a group and passes the colours to `textRow`. `paletteDisabledRow` looks the foreground up in `QP::Disabled` and the background without a group, then passes them to `nonTextRow`. This asymmetry is what the three disabled rows do today, and it has to survive. I therefore state it in the comment that already explains how `color(role)` picks its group.

I considered giving the role versions the same name as the colour versions, but separate names are safer. `QPalette::ColorRole` is an unscoped enum and `QColor` can be built implicitly from an integer, so a role passed where a colour is expected probably compiles and yields a meaningless colour. That trap exists with `row` today as well. With `palette` in the name, a reader can see which kind of argument belongs in the call.

Another way would be a static array of structs with a loop over it. It would need some means of expressing palette lookups, plain `ThemeColors` fields and the blended background of the "Drop here" row in one element type, and it would evaluate them anew for each theme. The lambdas sit inside the loop and see the current `c` and `p`, so the rows stay ordinary expressions and their order stays visible from top to bottom.

Take the row "window text on window". At present it passes `p.color(QP::WindowText)`, `p.color(QP::Window)` and `contrast::kText`, which is 4.5. Afterwards `paletteTextRow` receives `QP::WindowText` and `QP::Window`, performs the same two lookups on the same palette, and `textRow` supplies 4.5. The call to `QTest::newRow` gets the same name with the same prefix `t`, and the same three values are streamed into it.

The row "disabled text on field" is the more delicate example. Today its foreground is `p.color(QP::Disabled, QP::Text)`, its background is `p.color(QP::Base)`, and its minimum is `contrast::kNonText`, which is 3.0. `paletteDisabledRow` called with `QP::Text` and `QP::Base` gives exactly those values. Had I used the disabled group for both sides, the row could compare against a different background, and the test would quietly check something else.

The row "focus ring on field" mixes the two sources, because its foreground is `c.focusRing` and its background is `p.color(QP::Base)`. I leave that lookup in place and call `nonTextRow` with two colours. One mixed row does not justify a fifth helper. The "Drop here" row is similar: its background remains `contrast::over(c.dropHintFill, c.background)`, and only its minimum moves into `textRow`.

For the widget tests I add two static helpers beside `inkOf`. `iconInk` takes a button and returns the ink of its icon's 20 px pixmap. `dividerPixel` takes a widget and returns the pixel at `(2, 0)` of a fresh grab. The parameter is a plain `QWidget *` because the drawer test holds its divider as a `QWidget`, while the lesson page test holds a `Divider`, which derives from it. The pointer is not const because `QWidget::grab` is not a const function.

The place of the grab matters for timing. `QTRY_COMPARE` evaluates its first argument again on every retry, so the call to `dividerPixel` has to stand inside the macro. Storing the colour in a local variable first would look tidier, but it would compare one early picture over and over, and the test could fail before the repaint arrives. I reword the comment in the drawer test to say that each retry grabs anew, and the remark about the sampled point moves to the helper.

`iconInk` returns a colour instead of answering yes or no, so `near` and the expected `raisedText` stay in the assertion. The tolerance and the theme being checked are then still readable where the check is made. The one visible effect is in failure output: Qt Test prints the source expression of a failing check, so it will show the helper call in place of the long chain. The custom message of the contrast test does not depend on these helpers.

There is no new behaviour to pin down, so I add no cases. What I need to confirm is that the data rows are the same before and after, in name, order, colours and minimum, and that both themes still add every one of them. Listing the data tags of `colourPairsAreReadable` should settle the names and the order. For the values I compare each row with its counterpart, paying most attention to the 11 rows with the lower minimum, since a text pair moved to `nonTextRow` by mistake would pass with too little contrast.

@@ -31,6 +31,16 @@
                 if (const QColor c = image.pixelColor(x, y); c.alpha() > best.alpha())
                     best = c;
         return best;
+    }
+    // The colour the icon of `button` is drawn in, read from its 20 px pixmap.
+    static QColor iconInk(const QPushButton *button)
+    {
+        return inkOf(button->icon().pixmap(20).toImage());
+    }
+    // The colour `divider` paints now; (2, 0) samples its top row, two pixels in.
+    static QColor dividerPixel(QWidget *divider)
+    {
+        return divider->grab().toImage().pixelColor(2, 0);
     }
     // near compares only red, green and blue, each within 12, and ignores alpha; for example
     // (255,255,255) matches (245,250,243) but not (240,255,255), whose red differs by 15, so small
@@ -67,50 +77,64 @@
             auto row = [&t](const char *name, const QColor &fg, const QColor &bg, double min) {
                 QTest::newRow(qPrintable(t + QLatin1String(name))) << fg << bg << min;
             };
+            // Small text.
+            auto textRow = [&row](const char *name, const QColor &fg, const QColor &bg) {
+                row(name, fg, bg, contrast::kText);
+            };
+            // Outlines, icons and disabled controls.
+            auto nonTextRow = [&row](const char *name, const QColor &fg, const QColor &bg) {
+                row(name, fg, bg, contrast::kNonText);
+            };
             using QP = QPalette;
-            // color(role) without a group reads the palette's current group; only the disabled
-            // rows below name QP::Disabled explicitly.
-            row("window text on window", p.color(QP::WindowText), p.color(QP::Window), contrast::kText);
-            row("button text on button", p.color(QP::ButtonText), p.color(QP::Button), contrast::kText);
-            row("field text on field", p.color(QP::Text), p.color(QP::Base), contrast::kText);
-            row("highlighted text on highlight", p.color(QP::HighlightedText), p.color(QP::Highlight), contrast::kText);
-            row("placeholder on field", p.color(QP::PlaceholderText), p.color(QP::Base), contrast::kText);
-            row("link on field", p.color(QP::Link), p.color(QP::Base), contrast::kText);
-            row("link on window", p.color(QP::Link), p.color(QP::Window), contrast::kText);
-            row("tool tip", p.color(QP::ToolTipText), p.color(QP::ToolTipBase), contrast::kText);
-            row("disabled text on window", p.color(QP::Disabled, QP::WindowText), p.color(QP::Window), contrast::kNonText);
-            row("disabled text on field", p.color(QP::Disabled, QP::Text), p.color(QP::Base), contrast::kNonText);
-            row("disabled button text", p.color(QP::Disabled, QP::ButtonText), p.color(QP::Button), contrast::kNonText);
+            // The same for two palette roles. color(role) without a group reads the palette's
+            // current group; only the foreground of a disabled row names QP::Disabled explicitly.
+            auto paletteTextRow = [&p, &textRow](const char *name, QP::ColorRole fg, QP::ColorRole bg) {
+                textRow(name, p.color(fg), p.color(bg));
+            };
+            auto paletteDisabledRow = [&p, &nonTextRow](const char *name, QP::ColorRole fg, QP::ColorRole bg) {
+                nonTextRow(name, p.color(QP::Disabled, fg), p.color(bg));
+            };
+            paletteTextRow("window text on window", QP::WindowText, QP::Window);
+            paletteTextRow("button text on button", QP::ButtonText, QP::Button);
+            paletteTextRow("field text on field", QP::Text, QP::Base);
+            paletteTextRow("highlighted text on highlight", QP::HighlightedText, QP::Highlight);
+            paletteTextRow("placeholder on field", QP::PlaceholderText, QP::Base);
+            paletteTextRow("link on field", QP::Link, QP::Base);
+            paletteTextRow("link on window", QP::Link, QP::Window);
+            paletteTextRow("tool tip", QP::ToolTipText, QP::ToolTipBase);
+            paletteDisabledRow("disabled text on window", QP::WindowText, QP::Window);
+            paletteDisabledRow("disabled text on field", QP::Text, QP::Base);
+            paletteDisabledRow("disabled button text", QP::ButtonText, QP::Button);
             // From here the pairs come straight from ThemeColors fields rather than the palette,
             // covering colours the widgets paint themselves.
-            row("disabled text button on card", c.disabledText, c.surface, contrast::kNonText);
-            row("disabled filled button", c.onDisabledFill, c.disabledFill, contrast::kNonText);
-            row("drop-down highlight", c.onSelection, c.selection, contrast::kText);
-            row("secondary text on card", c.secondaryText, c.surface, contrast::kText);
-            row("locked lesson tile", c.secondaryText, c.surfaceLowest, contrast::kText);
-            row("exam lesson icon on card", c.exam, c.surface, contrast::kNonText);
-            row("lesson icon on card", c.primary, c.surface, contrast::kNonText);
-            row("blue text on card", c.primaryText, c.surface, contrast::kText);
-            row("raised button", c.raisedText, c.raisedButton, contrast::kText);
-            row("validation message", c.error, c.surface, contrast::kText);
+            nonTextRow("disabled text button on card", c.disabledText, c.surface);
+            nonTextRow("disabled filled button", c.onDisabledFill, c.disabledFill);
+            textRow("drop-down highlight", c.onSelection, c.selection);
+            textRow("secondary text on card", c.secondaryText, c.surface);
+            textRow("locked lesson tile", c.secondaryText, c.surfaceLowest);
+            nonTextRow("exam lesson icon on card", c.exam, c.surface);
+            nonTextRow("lesson icon on card", c.primary, c.surface);
+            textRow("blue text on card", c.primaryText, c.surface);
+            textRow("raised button", c.raisedText, c.raisedButton);
+            textRow("validation message", c.error, c.surface);
             // The background here is contrast::over(dropHintFill, background) rather than the fill
             // alone.
-            row("\"Drop here\"", c.dropHint, contrast::over(c.dropHintFill, c.background), contrast::kText);
-            row("exam warning", c.examWarning, c.surface, contrast::kText);
-            row("snack bar", c.snackBarText, c.snackBar, contrast::kText);
-            row("XP chip", c.xpChipText, c.xpChip, contrast::kText);
+            textRow("\"Drop here\"", c.dropHint, contrast::over(c.dropHintFill, c.background));
+            textRow("exam warning", c.examWarning, c.surface);
+            textRow("snack bar", c.snackBarText, c.snackBar);
+            textRow("XP chip", c.xpChipText, c.xpChip);
             // Only this row uses kLargeText; titleBarTitleIsLargeText checks that the title label
             // really is bold and large enough, so the two tests must change together.
             row("title bar title (large)", c.appBarText, c.appBar, contrast::kLargeText);
-            row("side menu head", c.drawerHeaderText, c.drawerHeader, contrast::kText);
-            row("focus ring on window", c.focusRing, c.background, contrast::kNonText);
-            row("focus ring on card", c.focusRing, c.surface, contrast::kNonText);
-            row("focus ring on field", c.focusRing, p.color(QP::Base), contrast::kNonText);
-            row("focus ring on title bar", c.focusRingOnBar, c.appBar, contrast::kNonText);
-            row("text on window", c.text, c.background, contrast::kText);
-            row("text on card", c.text, c.surface, contrast::kText);
-            row("blue text on window", c.primaryText, c.background, contrast::kText);
-            row("green locale name", c.successText, c.surface, contrast::kText);
+            textRow("side menu head", c.drawerHeaderText, c.drawerHeader);
+            nonTextRow("focus ring on window", c.focusRing, c.background);
+            nonTextRow("focus ring on card", c.focusRing, c.surface);
+            nonTextRow("focus ring on field", c.focusRing, p.color(QP::Base));
+            nonTextRow("focus ring on title bar", c.focusRingOnBar, c.appBar);
+            textRow("text on window", c.text, c.background);
+            textRow("text on card", c.text, c.surface);
+            textRow("blue text on window", c.primaryText, c.background);
+            textRow("green locale name", c.successText, c.surface);
         }
     }
     void colourPairsAreReadable()
@@ -153,14 +177,14 @@
         layout->addWidget(divider);
         w->shell->drawer().setContent(content);
         w->shell->drawer().open();
-        // QTRY_COMPARE retries until the grabbed pixel matches, giving the drawer time to open and
-        // repaint; (2, 0) samples the divider's top row, two pixels in.
-        QTRY_COMPARE(divider->grab().toImage().pixelColor(2, 0), ThemeColors::darkTheme().divider);
+        // QTRY_COMPARE grabs the divider anew on each retry until the pixel matches, giving the
+        // drawer time to open and repaint.
+        QTRY_COMPARE(dividerPixel(divider), ThemeColors::darkTheme().divider);
 
         // Switching to light while the drawer is open checks that the divider repaints in the new
         // theme after being built in the old one.
         w->theme.apply(false);
-        QTRY_COMPARE(divider->grab().toImage().pixelColor(2, 0), ThemeColors::light().divider);
+        QTRY_COMPARE(dividerPixel(divider), ThemeColors::light().divider);
         QWidget *panel = w->shell->drawer().findChild<QWidget *>(QStringLiteral("drawerPanel"));
         const QImage shot = panel->grab().toImage();
         // The bottom-right point, three pixels in from each edge, samples the panel's own fill.
@@ -189,15 +213,15 @@
                                      screen->findChild<QPushButton *>(QStringLiteral("flashcardsButton"))};
         QVERIFY(buttons[0] && buttons[1]);
         for (QPushButton *b : buttons)
-            QVERIFY(near(inkOf(b->icon().pixmap(20).toImage()), ThemeColors::light().raisedText));
+            QVERIFY(near(iconInk(b), ThemeColors::light().raisedText));
 
         w->theme.apply(true);
         // color() is checked without waiting, so it must change during apply itself; the painted
         // pixel is checked with QTRY because repainting can come later.
         QCOMPARE(divider->color(), ThemeColors::darkTheme().divider);
-        QTRY_COMPARE(divider->grab().toImage().pixelColor(2, 0), ThemeColors::darkTheme().divider);
+        QTRY_COMPARE(dividerPixel(divider), ThemeColors::darkTheme().divider);
         for (QPushButton *b : buttons)
-            QVERIFY(near(inkOf(b->icon().pixmap(20).toImage()), ThemeColors::darkTheme().raisedText));
+            QVERIFY(near(iconInk(b), ThemeColors::darkTheme().raisedText));
     }
 };
 
